The tests check that loading a missing campaign file and clearing a set remove the variables, but they say nothing about the characters there. Please have the tests confirm that reading a state text, loading a missing file and clearing a set leave no old variable or character behind, and that a read or load into set 1 does not disturb set 0. Otherwise people could leak from one campaign into another.

A campaign set holds two maps, `variables` and `characters`, and emptying it has to empty both. The end of the packed-state test looks at only one of them. It loads `missing.txt` into set 1 and expects `CampaignSet(1).variables` to be empty, then calls `ClearCampaignSet(0)` and expects the same of set 0. These lines neither store a character nor look at the `characters` map. A clear that forgot the characters would therefore pass, and so would a load into set 1 that also wiped set 0, because set 0 is only inspected after its own clear.

The declared contract is clear enough to test against. `ReadCampaignStateText` clears its set before reading, `ClearCampaignSet` frees the variables and the characters, and a missing or empty file leaves the set empty. I extend the existing missing-file check, because Gold is already present in both sets there, and I write a separate test for the text reader. Expecting `characters.empty()` without first storing a character would be shorter, but it could pass without any clearing, so each set gets a real entry first. `StoreCampaignCharacter` keeps only living people, so both tests create Ann through `Person`, whose default is 1000 lives, and list her id 1.

In the missing-file check, suppose a faulty clear empties only `variables`. Under the present lines, set 1 goes from Gold 6 to no variables and the test passes. Under the new lines, set 1 also holds Team with one person, so that clear leaves one key in `characters` and the expectation fails. With a correct clear, both maps of set 1 are empty, while set 0 still has Gold and `CountCampaignCharacters("Team", 0)` gives 1. Only `ClearCampaignSet(0)` then removes those as well.

For the reader, both sets start with Old and Team, and the text `VARIABLES 1 New I 2 CHARACTERS 0 END` goes into set 1. Old and Team must be gone there, and New must hold 2. A reader that merged instead of replacing would leave Old beside New. For set 0, I compare its complete written text before and after, since that covers names, values and characters together and would also expose a New that landed in the wrong set. An empty text is the edge case: there is no header or `END` to trigger anything, so the set can only become empty through the initial clear. That is why I check both maps after it.

I leave out what a set contains after a read that throws on a bad number, because the declared behaviour does not settle it and a test should not invent a rule. No production code has to change. The fixture's `TearDown` clears both sets and the unit table, so Ann and the stored entries do not reach later tests. The comment above the missing-file load has to mention the character too, because Gold is then no longer the whole content being discarded.

@@ -137,6 +137,31 @@
   ASSERT_TRUE(GetCampaignCharacter("halvorsen", h, 1, 0));
   EXPECT_EQ(h.name, "Ilse H.");
   EXPECT_EQ(h.class_, 3);
+}
+
+TEST_F(CampaignVariablesTest, ReadingATextReplacesTheWholeSetAndLeavesTheOtherAlone) {
+  Person(1, "Ann");
+  const TScriptValue team = TScriptValue::List({TScriptValue::Integer(1)});
+  for (int set : {0, 1}) {
+    StoreCampaignVariable("Old", TScriptValue::Integer(1), set);
+    StoreCampaignCharacter("Team", team, set);
+    ASSERT_EQ(CountCampaignCharacters("Team", set), 1);
+  }
+  const std::string other = WriteCampaignStateText(0);
+  // The text names neither "Old" nor "Team", so a reader that merged would leave them in set 1.
+  ReadCampaignStateText("VARIABLES 1 New I 2 CHARACTERS 0 END", "s.txt", 1);
+  EXPECT_FALSE(CampaignVarExists("Old", 1));
+  EXPECT_FALSE(CampaignCharacterExists("Team", 1));
+  TScriptValue v;
+  ASSERT_TRUE(GetCampaignVariable("New", v, 1));
+  EXPECT_EQ(v.IntegerPayload(), 2);
+  // An empty text has nothing to put in the place of the old state, which goes all the same.
+  StoreCampaignCharacter("Team", team, 1);
+  ReadCampaignStateText("", "s.txt", 1);
+  EXPECT_TRUE(CampaignSet(1).variables.empty());
+  EXPECT_TRUE(CampaignSet(1).characters.empty());
+  // Both reads went into set 1, so set 0 still writes the same text.
+  EXPECT_EQ(WriteCampaignStateText(0), other);
 }
 
 TEST_F(CampaignVariablesTest, DataEndingEarlyKeepsWhatWasReadAndABadNumberIsAnError) {
@@ -323,11 +348,20 @@
   TScriptValue again;
   ASSERT_TRUE(GetCampaignVariable("gold", again, 1));
   EXPECT_EQ(again.IntegerPayload(), 6);
-  // A missing file is no error: it empties the set, which held Gold 6 from the load before.
+  // A missing file is no error: it empties the set, which held Gold 6 from the load before and is
+  // given a character here. Set 0 has both too and must keep them until it is cleared itself.
+  Person(1, "Ann");
+  const TScriptValue team = TScriptValue::List({TScriptValue::Integer(1)});
+  StoreCampaignCharacter("Team", team, 0);
+  StoreCampaignCharacter("Team", team, 1);
   LoadCampaignState(folder + "missing.txt", 1);
   EXPECT_TRUE(CampaignSet(1).variables.empty());
+  EXPECT_TRUE(CampaignSet(1).characters.empty());
+  EXPECT_TRUE(CampaignVarExists("Gold", 0));
+  EXPECT_EQ(CountCampaignCharacters("Team", 0), 1);
   ClearCampaignSet(0);
   EXPECT_TRUE(CampaignSet(0).variables.empty());
+  EXPECT_TRUE(CampaignSet(0).characters.empty());
 }
 
 // A plain campaign-state file is replaced whole or not at all: a write that fails half-way (here
